Under qemu-user on a 64-bit host, a 32-bit program can list a folder with readdir or scandir, but scandirat and getdirentries still go to the C library. There the host's 64-bit directory cookies do not fit the 32-bit record, so a healthy folder looks unreadable. Both calls should return the folder's entries in the 32-bit record, as readdir does here. scandirat should honour its directory descriptor, filter and order, and getdirentries may report its base position cut to 32 bits, as d_off already is. scandir and 64-bit builds should behave as they do now.

The header comment names the cause: the host's ext4 gives out 64-bit d_off cookies, and the 32-bit record has only 32 bits for them, so the C library's readdir gives up with EOVERFLOW at the first entry. This part of the interposer answers that by taking readdir64's entry and rewriting it with as_32bit. scandir needs its own definition because the C library builds it on an internal readdir, and an exported readdir does not reach that one.

The same argument applies to two more calls that a program can use to list a folder. scandirat is scandir with a starting descriptor, and the C library probably runs both through the same internal loop. getdirentries skips the DIR stream altogether and fills the caller's buffer with raw 32-bit records, so it has to fit the same cookie into the same narrow field. The header comment speaks of readdir and scandir alone, so a program using either of the other two most likely still meets the original failure.

For scandirat I want the loop that scandir already has, not a second copy of it. That loop only needs an open DIR*, and the path matters just for the opendir call at the top. So the body of scandir becomes scan_stream, an internal function that takes the stream, and scandir shrinks to a call that passes opendir(path). The existing check that returns -1 for a null dir stays at the top of scan_stream, so a failed opendir still gives -1 with the errno that opendir set.

scandirat then has to produce a stream relative to a descriptor. openat followed by fdopendir is the direct way. I pass O_DIRECTORY so that a path naming a regular file fails at the open with ENOTDIR, and O_CLOEXEC so that the temporary descriptor does not leak into a program started by another thread. I considered building a path through /proc/self/fd and handing it to opendir, but that depends on /proc being present and correct under emulation, and it gains nothing.

Ownership of the descriptor needs one careful spot. Once fdopendir succeeds, the stream owns the descriptor, and closing the stream closes it too. If fdopendir fails, for example for lack of memory, the descriptor is still mine, so scandirat closes it. It saves errno before close and restores it afterwards, so the caller learns why fdopendir failed. The caller's own descriptor, the at argument, is only read by openat and is never closed here.

For getdirentries the natural source is getdirentries64, which has room for the full cookie. It can write straight into the caller's buffer, because as_32bit works in place: the 32-bit header is shorter, so an entry never grows out of the 64-bit record it came from. The alternative is a temporary buffer with the records packed tightly into the caller's one. That would need an allocation, and it could read more entries from the descriptor than the caller's buffer then holds, with no simple way to give the rest back.

Working in place fixes how the records are stepped through. Each rewritten entry keeps the d_reclen of the 64-bit record, so it has some unused bytes after its name, and the next record still starts exactly d_reclen bytes further on. A caller that walks the buffer by d_reclen, which is the only correct way to walk it, sees no difference. The returned byte count is also the one from getdirentries64, and it matches the sum of those lengths.

Take a folder that yields two entries, "a" and "bc". With a 19-byte 64-bit header, the terminating zero and rounding up to 8, both records are 24 bytes long, so getdirentries64 returns 48. The loop rewrites the record at offset 0, moves to 24, rewrites that one and stops at 48. If the first cookie is 0x1234567890abcdef, the C library's 32-bit call has nowhere to put it and would report EOVERFLOW. With the new function the entry carries the low half, 0x90abcdef, and the call returns 48.

The same folder through scandirat(fd, ".", &list, nullptr, alphasort) shows the other half. Today the call probably returns -1 with EOVERFLOW for the reason above. Afterwards openat opens "." relative to fd, scan_stream collects the entries through the interposed readdir, and the result is the sorted list with its count, just as scandir gives for the same folder by path.

The base position that getdirentries stores through basep is a 64-bit offset in getdirentries64 and an off_t of 32 bits here, so it is cut like d_off. A program that seeks back to a cut value lands in the wrong place, but reading onwards is unaffected, because the descriptor keeps its own full position in the kernel. I say so in the comment above the function. On an error the function returns before touching basep, and at the end of the folder it returns 0 and still stores the position. A buffer too small for the 64-bit form of a record fails even if the 32-bit form would fit, which is acceptable since these records are only a few bytes longer.

Some surrounding text has to follow. The comment on as_32bit says everything stays inside the stream's own buffer, which is no longer true when the record lies in a getdirentries caller's buffer, so it should speak of the 64-bit record and mention the stream only for readdir. The header comment should name the two new calls. openat and its flags need fcntl.h, and close needs unistd.h. getdirentries is marked noexcept because the C library's header declares it as non-throwing and the definition should agree. All of this sits inside the 32-bit condition, so a 64-bit build gets nothing new but two includes.

A test should run as a 32-bit program under qemu-user on an ext4 folder with known names. It should compare the names from scandirat with those from scandir, once with a filter and once without, and check that a missing path gives -1 with ENOENT. For getdirentries it should use a buffer small enough to need several calls, walk each result by d_reclen, and check that every name appears exactly once before the call returns 0. The descriptor passed to scandirat should still be usable afterwards.

@@ -9,15 +9,19 @@
 // 32-bit cookies and this never happens. Here readdir takes readdir64's
 // entry and gives it in the 32-bit record, the cookie cut to 32 bits (only
 // telldir/seekdir would read it; they keep the C library's own 64-bit
-// position). scandir, which the C library builds on its internal readdir,
-// is built on this one. A 64-bit program's records are already 64-bit, so
+// position). scandir and scandirat, which the C library builds on its
+// internal readdir, are built on this one; getdirentries, which has no
+// stream, takes getdirentries64's records and rewrites them the same way.
+// A 64-bit program's records are already 64-bit, so
 // this part exists in 32-bit builds only.
 #include <dirent.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
+#include <unistd.h>
 
 #define CS_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -30,9 +34,10 @@
 namespace {
 
 // The 64-bit entry rewritten in place as the 32-bit one: the 32-bit header
-// is shorter, so the name moves down and everything stays inside the
-// stream's own buffer, valid until the next readdir on the same stream, as
-// readdir's own entry is.
+// is shorter, so the name moves down and everything stays inside the 64-bit
+// record, whose d_reclen it keeps: the next record is still that far on. For
+// readdir the record lies in the stream's own buffer, valid until the next
+// readdir on the same stream, as readdir's own entry is.
 struct dirent* as_32bit(struct dirent64* e) {
   const auto ino = static_cast<uint64_t>(e->d_ino);
   const auto off = static_cast<int64_t>(e->d_off);
@@ -55,6 +60,21 @@
   return e ? as_32bit(e) : nullptr;
 }
 
+// The records are rewritten where getdirentries64 put them, in the caller's
+// buffer. The base position is cut to 32 bits as d_off is: reading on does not
+// need it (the descriptor keeps its own), only seeking back to it would.
+CS_EXPORT ssize_t getdirentries(int fd, char* buf, size_t nbytes, off_t* basep) noexcept {
+  off64_t base = 0;
+  const ssize_t got = getdirentries64(fd, buf, nbytes, &base);
+  if (got < 0) return got;
+  for (ssize_t pos = 0; pos < got;) {
+    const struct dirent* e = as_32bit(reinterpret_cast<struct dirent64*>(buf + pos));
+    pos += e->d_reclen;
+  }
+  *basep = static_cast<off_t>(base);
+  return got;
+}
+
 CS_EXPORT int readdir_r(DIR* dir, struct dirent* entry, struct dirent** result) {
   const int saved = errno;
   errno = 0;
@@ -70,9 +90,12 @@
   return 0;
 }
 
-CS_EXPORT int scandir(const char* path, struct dirent*** list, int (*keep)(const struct dirent*),
-                      int (*order)(const struct dirent**, const struct dirent**)) {
-  DIR* dir = opendir(path);
+namespace {
+
+// What scandir and scandirat share once the folder is open. It closes the
+// stream; a null one is a failed open, with errno already set.
+int scan_stream(DIR* dir, struct dirent*** list, int (*keep)(const struct dirent*),
+                int (*order)(const struct dirent**, const struct dirent**)) {
   if (!dir) return -1;
   struct dirent** v = nullptr;
   size_t n = 0, cap = 0;
@@ -116,4 +139,28 @@
   return static_cast<int>(n);
 }
 
+}  // namespace
+
+CS_EXPORT int scandir(const char* path, struct dirent*** list, int (*keep)(const struct dirent*),
+                      int (*order)(const struct dirent**, const struct dirent**)) {
+  return scan_stream(opendir(path), list, keep, order);
+}
+
+// The path is taken relative to the folder open at `at`, or to the working
+// directory for AT_FDCWD, as openat takes it.
+CS_EXPORT int scandirat(int at, const char* path, struct dirent*** list, int (*keep)(const struct dirent*),
+                        int (*order)(const struct dirent**, const struct dirent**)) {
+  const int fd = openat(at, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  DIR* dir = fdopendir(fd);
+  if (!dir) {
+    // The descriptor is the stream's only once there is a stream.
+    const int err = errno;
+    close(fd);
+    errno = err;
+    return -1;
+  }
+  return scan_stream(dir, list, keep, order);
+}
+
 #endif
